The batch tests judge many qurvia runs only in part. The plot cases read the table from standard output alone, so a wrong table file, or a table that changes when a picture is written as well, can slip through. They also omit grads, negative steps and the limit of ten thousand steps. The colour and View tests ignore how their runs ended, and the long-run test can count lines left by its first run. Please have the plot cases cover table files and pictures, include those missing inputs, and make these tests check each run's own result.

The parameterised test for the plot cases runs qurvia with `--table -` and examines `r.Out`, the exit status and standard error. That is one of the two ways a table leaves the program. The other way is a named file, which has CR LF line ends, and it is checked by hand for the start-up curve and for the pole at x = 5. A mistake in the file path that appears only with a comma separator, another angle mode or a single point would pass today.

There is a second reason to treat files separately. A table alone does not need the image program, but a picture does, so a run that asks for both probably passes through different code from a run that asks for the table only. The status, the message and the rows should still be identical, and I want that stated for each plot case rather than for one formula.

The shared cases contain more than the end-to-end selection uses. That selection has a degrees case but no grads case, its longest table has 60 lines, and none of its steps is negative. A negative step matters on a command line in particular, because `-20` follows `--step` and begins with the same character as an option. I therefore choose ten further names from `PlotCases()` in this test file and instantiate the same suite with them under another prefix.

I considered enlarging `EndToEndPlotCases()` instead, but those cases also go through the main window, so every addition would lengthen the window tests for a question that concerns only the command line. Copying rows here with their expected lines would create a second place to maintain. Selecting by name keeps the expected values where they are. Its weakness is that a misspelled name simply yields no case, so a small test compares the number of cases found with the number of names.

I leave out two of the remaining cases on purpose. `CommaStartupFormula` depends on how the start-up texts behave under a comma when no field is given, and that still has to be checked for the command line. `ExpOverflowAfter709` would make the chart scale values near 1E308, which is a question about drawing and not about batch output.

With three tests per case, the checks of the table and of the outcome belong in two functions. `ExpectTable` asserts the number of lines before it reads `front()` and `back()`, as the present body does, and both reads stay in the same function, so the assert still protects them. `ExpectOutcome` keeps the present rule: status 0 with silent standard error when the case has no error, otherwise status 1 with exactly the message and a newline. One small difference is that a wrong line count no longer hides a wrong status, because the outcome is examined afterwards in any case.

Take `DivisionByZeroAfterFour` as an example. Today its five rows are read from standard output, from `0.000   -0.200` to `4.000   -1.000`, and the status is 1. Under the new tests the same arguments also write `t.txt`, which must equal the standard output text with each `\n` turned into `\r\n`. A further run adds `--image`, and its table must equal the one written without a picture. Since five rows exist, the picture must also be readable.

`SineInGrads` shows the effect of the added names. The suite does not run it at present, so a program that treated grads as radians would not be caught here. With the new instantiation, x from 0 to 100 in steps of 50 must give three lines, the last being `100.000   1.000`. Reading the angle as radians would give about -0.506 at x = 100 and fail on the last line.

Cases that fail before the first point need some care. For `ParseError` the expected count is 0, and `ReadWholeFile` gives empty content both for an empty file and for a missing one. The tests therefore require that no rows are written, without deciding whether an empty file may be left behind. For the same reason the picture is required only when the case has at least one line.

The new parameterised tests need somewhere to write. The temporary folder and `Path` currently belong to `Batch`, so I move them into a small base class that both fixtures inherit. Each test instance then has its own folder, which also means that an absent table cannot be confused with one from another case. The existing tests that use `Path` need no change for this.

In the colour test the results of both runs are discarded, and a comment says that the pixel counts alone judge them. A picture can be complete although the program ended with an error, because the pole test shows a picture written beside status 1. `RanCleanly` returns a GoogleTest assertion result that holds for status 0 and empty standard error, and otherwise prints both. The start-up table, the size test, the PNG and BMP comparison and the View test use it too, so a failure shows the program's own message.

The View test has a subtler gap. It compares a picture drawn without a settings file with one drawn from a file that has `Equal_Scales=1`. If merely naming a settings file altered the drawing, the two would differ even when the key had no effect. I add a picture from a file in which the same key is 0, and require the two values to give different pictures. The comparison with the plain picture stays. I do not require the 0 picture to equal the plain one, because that depends on which settings a run without `--settings` uses, and this still has to be checked.

The long run writes the same table path twice, first with standard error on a terminal and then on a pipe. The line count is taken only after the second run, so if that run exited with 0 without writing its table, the 10001 lines of the first run would still satisfy it. I read the first table, remove the file and then start the second run. The two tables must be equal, because progress output should not affect the data. I also fix both ends: sin(0) gives `0.000   0.000`, and sin(10000) is about -0.3056, so the last row is `10000.000   -0.306`.

The table comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure in a table of 10001 lines would otherwise print only the first bytes of both texts, one by one. The cost of the change is more child processes: seventeen cases with five runs each across the three tests. Most of these tables have at most 60 lines, so I accept that in exchange for checking what users of the command line actually receive.

@@ -1,5 +1,6 @@
 // The qurvia program run from the command line as a child process: the
-// same cases as through the window, the files it writes, its exit status.
+// same cases as through the window and more of the Plot run's, the files it
+// writes, its exit status.
 #include "PlotCases.h"
 #include "ProgramRun.h"
 #include "RowNames.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,15 @@
 TResult RunQurvia(const QStringList& args)
 {
     return RunProgram(QStringLiteral(QURVIA_BINARY), args);
+}
+
+// A run that worked has status 0 and says nothing on standard error. A failure prints both, so the
+// program's own message shows why a file is missing or wrong.
+::testing::AssertionResult RanCleanly(const TResult& r)
+{
+    if (r.Status == 0 && r.Err.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.Status << ", standard error: " << r.Err.toStdString();
 }
 
 // Empty text gives no lines rather than one empty line. The terminator is checked once, at the
@@ -81,63 +92,139 @@
     return args;
 }
 
-// The fixture adds nothing of its own; each test instance gets one TPlotCase through GetParam.
-class BatchPlot : public ::testing::TestWithParam<TPlotCase>
-{
-};
-
-// "--table -" sends the table to standard output, so the expected count and end lines are checked
-// in r.Out with "\n" endings. The count is asserted, which stops the test before front() and
-// back() read a list of the wrong size. A case without an error must exit with 0 and a silent
-// standard error. A case with an error must exit with 1 and print exactly its message and a
-// newline.
-TEST_P(BatchPlot, GivesTheTableAndTheMessage)
-{
-    const TPlotCase& c = GetParam();
-    TResult r = RunQurvia(ArgsFor(c) << "--table"
-                                     << "-");
-    QStringList lines = Lines(r.Out, "\n");
+// The plot cases that run here beside the end-to-end ones, for what a command line may get wrong:
+// values that begin with "-" like an option, the third angle mode, the longest table allowed and
+// one step more, a number beyond the range, and errors that come after some points.
+constexpr std::string_view CommandLineNames[] = {
+    "TenthsDescending", "RunsDownwards", "TenThousandSteps", "TenThousandAndOneSteps",
+    "InitialSmaller",   "SineInGrads",   "UnknownName",      "FieldBeyondDouble",
+    "MathDomainError",  "InvalidOperation"};
+
+std::vector<TPlotCase> CommandLinePlotCases()
+{
+    std::vector<TPlotCase> cases;
+    for (const TPlotCase& c : PlotCases())
+        for (std::string_view name : CommandLineNames)
+            if (name == c.Name) cases.push_back(c);
+    return cases;
+}
+
+// A name that matches no case would silently run nothing.
+TEST(BatchPlotCases, EveryCommandLineNameIsACase)
+{
+    EXPECT_EQ(CommandLinePlotCases().size(), std::size(CommandLineNames));
+}
+
+// The count is asserted, which leaves this function before front() and back() read a list of the
+// wrong size. An empty expected first or last line means the case does not check that line.
+void ExpectTable(const QStringList& lines, const TPlotCase& c)
+{
     ASSERT_EQ(std::size_t(lines.size()), c.Lines);
-    // An empty expected first or last line means the case does not check that line.
     if (!c.FirstLine.empty()) {
         EXPECT_EQ(lines.front().toStdString(), c.FirstLine);
     }
     if (!c.LastLine.empty()) {
         EXPECT_EQ(lines.back().toStdString(), c.LastLine);
     }
+}
+
+// A case without an error must exit with 0 and a silent standard error. A case with an error must
+// exit with 1 and print exactly its message and a newline.
+void ExpectOutcome(const TResult& r, const TPlotCase& c)
+{
     if (c.Error.empty()) {
-        EXPECT_EQ(r.Status, 0);
-        EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+        EXPECT_TRUE(RanCleanly(r));
     } else {
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err.toStdString(), c.Error + "\n");
     }
 }
 
-// The fourth argument is gtest's name generator, so each instance is named by RowName after its
-// case.
-INSTANTIATE_TEST_SUITE_P(Cases, BatchPlot, ::testing::ValuesIn(EndToEndPlotCases()), RowName{});
-
 // Each test gets its own QTemporaryDir, removed with the fixture. Path names a file inside it, so
 // files written by one test never meet another's.
-class Batch : public ::testing::Test
+class TOutputFolder
 {
 protected:
     QString Path(const char* name) const { return Dir.filePath(name); }
     QTemporaryDir Dir;
 };
 
+// Each test instance gets one TPlotCase through GetParam and a folder for its files.
+class BatchPlot : public ::testing::TestWithParam<TPlotCase>, protected TOutputFolder
+{
+};
+
+// "--table -" sends the table to standard output, so the expected count and end lines are checked
+// in r.Out with "\n" endings.
+TEST_P(BatchPlot, GivesTheTableAndTheMessage)
+{
+    const TPlotCase& c = GetParam();
+    TResult r = RunQurvia(ArgsFor(c) << "--table"
+                                     << "-");
+    ExpectTable(Lines(r.Out, "\n"), c);
+    ExpectOutcome(r, c);
+}
+
+// A table file differs from the table on standard output in its line ends and in nothing else. A
+// case that fails before its first point must leave no rows; whether an empty file remains is not
+// checked.
+TEST_P(BatchPlot, ATableFileHoldsTheTableOfStandardOutput)
+{
+    const TPlotCase& c = GetParam();
+    const QStringList args = ArgsFor(c);
+    TResult r = RunQurvia(args + QStringList{"--table", Path("t.txt")});
+    ExpectOutcome(r, c);
+    const QByteArray written = ReadWholeFile(Path("t.txt"));
+    ExpectTable(Lines(written, "\r\n"), c);
+
+    QByteArray expected = RunQurvia(args + QStringList{"--table", "-"}).Out;
+    expected.replace("\n", "\r\n");
+    // Not EXPECT_EQ: a failure would print both tables, up to 10001 lines each.
+    EXPECT_TRUE(written == expected) << "the file differs from standard output";
+}
+
+// A picture needs the image program, a table alone does not. Asking for both must still give the
+// table, the message and the status of the table alone.
+TEST_P(BatchPlot, APictureLeavesTheTableAndTheMessageAlone)
+{
+    const TPlotCase& c = GetParam();
+    const QStringList args = ArgsFor(c);
+    ExpectOutcome(RunQurvia(args + QStringList{"--table", Path("alone.txt")}), c);
+    TResult both =
+        RunQurvia(args + QStringList{"--table", Path("both.txt"), "--image", Path("both.png")});
+    ExpectOutcome(both, c);
+    const QByteArray table = ReadWholeFile(Path("both.txt"));
+    ExpectTable(Lines(table, "\r\n"), c);
+    EXPECT_TRUE(table == ReadWholeFile(Path("alone.txt"))) << "the picture changed the table";
+    // The points before an error are drawn too, so one line is enough to expect a picture.
+    if (c.Lines > 0) {
+        EXPECT_FALSE(QImage(Path("both.png")).isNull());
+    }
+}
+
+// The fourth argument is gtest's name generator, so each instance is named by RowName after its
+// case.
+INSTANTIATE_TEST_SUITE_P(Cases, BatchPlot, ::testing::ValuesIn(EndToEndPlotCases()), RowName{});
+INSTANTIATE_TEST_SUITE_P(CommandLine, BatchPlot, ::testing::ValuesIn(CommandLinePlotCases()), RowName{});
+
+// The tests that are not driven by a plot case; each has a folder for its files as well.
+class Batch : public ::testing::Test, protected TOutputFolder
+{
+};
+
 // With no options the program plots its start-up curve. A table file, unlike "-", has CR LF
 // endings; Lines requires the final "\r\n", and the last line must hold no stray "\n".
 TEST_F(Batch, TableFileHasCrLfLines)
 {
-    TResult r = RunQurvia({"--table", Path("t.txt")});
-    EXPECT_EQ(r.Status, 0);
-    QStringList lines = Lines(ReadWholeFile(Path("t.txt")), "\r\n");
+    EXPECT_TRUE(RanCleanly(RunQurvia({"--table", Path("t.txt")})));
+    const QStringList lines = Lines(ReadWholeFile(Path("t.txt")), "\r\n");
     // This is asserted, so front() and back() are only read from a list of the expected size.
     ASSERT_EQ(lines.size(), 60);
     EXPECT_EQ(lines.front(), "817.000   5.220");
-    EXPECT_FALSE(lines.back().contains('\n'));
+    EXPECT_EQ(lines.back(), "1997.000   4.578");
+    // No line, the last one included, may hide a line end without its CR.
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
 }
 
 // The pole at x = 5 ends the run at the sixth step. By then the rows for x = 0 to 4 are written:
@@ -217,8 +304,7 @@
     // The first row's empty list adds no option, so it tests the default.
     for (const Row& row : {Row{{}, QSize(353, 305)}, Row{{"--size", "640x480"}, QSize(640, 480)}}) {
         for (const char* name : {"s.png", "s.bmp"}) {
-            TResult r = RunQurvia(QStringList{"--image", Path(name)} + row.size);
-            EXPECT_EQ(r.Status, 0);
+            EXPECT_TRUE(RanCleanly(RunQurvia(QStringList{"--image", Path(name)} + row.size))) << name;
             EXPECT_EQ(QImage(Path(name)).size(), row.expected) << name;
         }
     }
@@ -240,8 +326,8 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         // Both runs of a row reuse p.png and p.bmp. The status asserts stop the test before a file
         // left over from the previous row could be compared.
-        ASSERT_EQ(RunQurvia(QStringList{"--image", Path("p.png")} + args).Status, 0);
-        ASSERT_EQ(RunQurvia(QStringList{"--image", Path("p.bmp")} + args).Status, 0);
+        ASSERT_TRUE(RanCleanly(RunQurvia(QStringList{"--image", Path("p.png")} + args)));
+        ASSERT_TRUE(RanCleanly(RunQurvia(QStringList{"--image", Path("p.bmp")} + args)));
         const QImage png(Path("p.png"), "PNG"), bmp(Path("p.bmp"), "BMP");
         ASSERT_FALSE(bmp.isNull());
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
@@ -272,15 +358,16 @@
     const QByteArray before = ReadWholeFile(Path("q.ini"));
     ASSERT_FALSE(before.isEmpty());
 
-    // The status is not checked here; the pixel counts judge the run, with more than 100 pixels
-    // needed in the expected colour.
-    RunQurvia({"--settings", Path("q.ini"), "--image", Path("blue.png")});
+    // A picture can be written by a run that ends with an error, so the run is checked as well as
+    // the pixel counts. More than 100 pixels are needed in the expected colour.
+    EXPECT_TRUE(RanCleanly(RunQurvia({"--settings", Path("q.ini"), "--image", Path("blue.png")})));
     QImage blue(Path("blue.png"));
     EXPECT_GT(CountPixels(blue, qRgb(0, 0, 255)), 100);
     EXPECT_EQ(CountPixels(blue, qRgb(255, 0, 0)), 0);
 
     // --color wins over the settings file (0x0000FF00 is lime).
-    RunQurvia({"--settings", Path("q.ini"), "--color", "0x0000FF00", "--image", Path("lime.png")});
+    EXPECT_TRUE(RanCleanly(RunQurvia(
+        {"--settings", Path("q.ini"), "--color", "0x0000FF00", "--image", Path("lime.png")})));
     EXPECT_GT(CountPixels(QImage(Path("lime.png")), qRgb(0, 255, 0)), 100);
 
     EXPECT_EQ(ReadWholeFile(Path("q.ini")), before) << "a batch run never writes the settings";
@@ -290,23 +377,34 @@
 // differs from the plain picture: the command line gives them to its chart.
 TEST_F(Batch, ChartViewChoicesFromTheSettings)
 {
-    // Every run reuses these arguments, so the only difference between plain.png and view.png is
-    // the single View key.
+    // Every run reuses these arguments. plain.png is drawn without a settings file; on.png and
+    // off.png differ only in the value of the single View key.
     const QStringList sine{"--formula", "sin(x)", "--xmin", "0", "--xmax", "10", "--step", "0.1"};
-    RunQurvia(sine + QStringList{"--image", Path("plain.png")});
+    EXPECT_TRUE(RanCleanly(RunQurvia(sine + QStringList{"--image", Path("plain.png")})));
     const QByteArray plain = ReadWholeFile(Path("plain.png"));
     ASSERT_FALSE(plain.isEmpty());
-    // Each key is tried alone. Truncate clears the previous key from v.ini, and each picture must
-    // differ from the plain one byte for byte.
+    // Draws the curve with a settings file that holds this one key and returns the picture's bytes.
+    // Truncate clears the key of the run before from v.ini.
+    auto pictureWith = [&](const char* key, const char* value, const char* name) {
+        QFile ini(Path("v.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(QByteArray("[View]\r\n") + key + "=" + value + "\r\n");
+        ini.close();
+        EXPECT_TRUE(RanCleanly(
+            RunQurvia(sine + QStringList{"--settings", Path("v.ini"), "--image", Path(name)})));
+        return ReadWholeFile(Path(name));
+    };
+    // Each key is tried alone. The picture with the key on must differ from the plain one, and also
+    // from the one with the key off: otherwise the settings file itself, and not the key, could be
+    // what changes the picture.
     for (const char* key : {"Equal_Scales", "Fine_Labels"}) {
-        QFile ini(Path("v.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[View]\r\n") + key + "=1\r\n");
-        ini.close();
-        RunQurvia(sine + QStringList{"--settings", Path("v.ini"), "--image", Path("view.png")});
-        const QByteArray view = ReadWholeFile(Path("view.png"));
-        EXPECT_FALSE(view.isEmpty()) << key;
-        EXPECT_NE(view, plain) << key;
+        SCOPED_TRACE(key);
+        const QByteArray on = pictureWith(key, "1", "on.png");
+        const QByteArray off = pictureWith(key, "0", "off.png");
+        EXPECT_FALSE(on.isEmpty());
+        EXPECT_FALSE(off.isEmpty());
+        EXPECT_NE(on, plain);
+        EXPECT_NE(on, off);
     }
 }
 
@@ -470,11 +568,20 @@
     // after blanks.
     EXPECT_TRUE(onTerminal.endsWith(" \r")) << onTerminal.toStdString();
 
+    // Both runs write the same file. It is removed in between, so that the pipe run is judged by
+    // the table it wrote itself. The ends are sin(0) = 0 and sin(10000) ≈ -0.3056.
+    const QByteArray besideProgress = ReadWholeFile(table);
+    EXPECT_TRUE(besideProgress.startsWith("0.000   0.000\r\n"));
+    EXPECT_TRUE(besideProgress.endsWith("\r\n10000.000   -0.306\r\n"));
+    ASSERT_TRUE(QFile::remove(table));
+
     const QByteArray onPipe = RunWithErrorsOn(false, args);
     EXPECT_TRUE(onPipe.isEmpty()) << onPipe.toStdString();
     // CR LF lines still count one '\n' each, so 10001 means every point was written on the pipe
     // run as well.
-    EXPECT_EQ(ReadWholeFile(table).count('\n'), 10001);
+    const QByteArray withoutProgress = ReadWholeFile(table);
+    EXPECT_EQ(withoutProgress.count('\n'), 10001);
+    EXPECT_TRUE(withoutProgress == besideProgress) << "showing progress changed the table";
 }
 
 } // namespace
